The GLOBE export benchmark times making the year's lines and writing the file together, and always with soil lines. A slow result therefore does not say whether the formatting or the disk is to blame, nor what the soil lines cost. I want timings of making the GLOBE text alone, with and without soil, along with the size of the text. The existing measurement should keep its name and meaning.

BM_GlobeYearWithSoil builds one GlobeJob with includeSoil set to true and times reports::writeGlobeFile on the default file system. Each iteration covers reading the records, formatting them and writing the result to disk. The benchmark gives a single number, so a slow run on a busy disk looks the same as a slower formatter. Because true is a literal inside the job's initializer, the cost of the soil lines cannot be separated either.

The export's interface already has the right seam. reports::globeText takes the same job and the same days as writeGlobeFile, and returns the text with a status without being given a file system. Timing it isolates reading and formatting from the write. I considered timing writeGlobeFile against an in-memory file system instead, but that would need a fake FileSystem in the benchmark and would still include whatever the write path does. I leave BM_GlobeYearWithSoil as it is in name and work, because it measures what a person waits for.

Soil becomes a benchmark argument rather than a second function, since both cases differ only in one boolean. Both benchmarks need the same IDs and clock, so I move the construction of the job into a small helper, globeJob, that takes the station and the soil choice. GlobeJob holds references, but they refer to the Station object passed in, which station() hands out by reference, and not to anything local to the helper. Returning the job by value is therefore safe.

Failure handling needs some care. writeGlobeFile returns a Result, which the present loop tests directly. globeText returns a GlobeText whose status reports a read failure while its text still holds the lines made so far. Testing the text would let a truncated run pass as a fast one, so the new loop tests the status and skips with an error. The bytes counter is set only after that test, so it always describes a complete text.

With the argument 1, includeSoil is true, exactly as in the job used today. With 0 it is false, a case that nothing in the present GLOBE benchmark exercises. The interface promises "//AA", an atmosphere line per record, a soil line too when soil is asked for, and then "//ZZ". A day of 288 five-minute records should thus give 290 lines without soil and 578 with it. The two runs appear as soil:0 and soil:1, and their difference in time is the price of the soil lines. There is no assertion to add to a benchmark, but a check by hand should confirm that both runs finish without an error, that bytes is larger for soil:1 than for soil:0, and that BM_GlobeYearWithSoil is still listed under its own name.

@@ -53,10 +53,15 @@
   return s;
 }
 
+// The GLOBE export of the station, with or without the soil lines.
+reports::GlobeJob globeJob(Station& st, bool includeSoil) {
+  return {*st.db, st.state.config, st.conventions, {"ESC1", "SIT1", "SUE1", includeSoil},
+          reports::globeClock(st.state.config, std::nullopt)};
+}
+
 void BM_GlobeYearWithSoil(benchmark::State& state) {
   Station& st = station();
-  const reports::GlobeJob job{*st.db, st.state.config, st.conventions, {"ESC1", "SIT1", "SUE1", true},
-                              reports::globeClock(st.state.config, std::nullopt)};
+  const reports::GlobeJob job = globeJob(st, true);
   for (auto _ : state) {
     if (!reports::writeGlobeFile(platform::defaultFileSystem(), job, st.year)) {
       state.SkipWithError("GLOBE export failed");
@@ -65,6 +70,23 @@
   }
 }
 BENCHMARK(BM_GlobeYearWithSoil)->Unit(benchmark::kMillisecond);
+
+// The GLOBE text without the write, whose cost is the disk's. The argument says whether
+// the soil lines are made: the difference of the two runs is their cost.
+void BM_GlobeLinesYear(benchmark::State& state) {
+  Station& st = station();
+  const reports::GlobeJob job = globeJob(st, state.range(0) != 0);
+  for (auto _ : state) {
+    auto made = reports::globeText(job, st.year);
+    // After a read failure the text holds only the lines made so far.
+    if (!made.status) {
+      state.SkipWithError("GLOBE export failed");
+      return;
+    }
+    state.counters["bytes"] = static_cast<double>(made.text.size());
+  }
+}
+BENCHMARK(BM_GlobeLinesYear)->ArgName("soil")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TextExportYear(benchmark::State& state) {
   Station& st = station();
